A grid whose file holds infinite values loads, and its summary then shows only an infinite minimum or maximum. It does not say how many nodes are infinite or where to look for one, though lookups near them can fail. When a grid has infinite nodes, the summary's details should end with their count and the position of the first. Summaries of other grids should stay as they are.

ExtentOfRows walks the nodes of its rows and keeps three things: the minimum, the maximum and the count of NaN nodes. An infinite node is not a NaN, so noData ignores it, and it simply becomes the minimum or the maximum. One damaged node therefore hides the real range at that end, and the user cannot tell one bad node from a whole bad region. This matters for lookups too, because Interpolate is documented to raise FloatFailure when infinite values meet.

GridSummary is declared in a header that other code relies on, so I leave its fields alone. It already carries details, a list of name and text pairs, and that is a fitting place for a remark that applies to few grids. SummarizeGrid fills summary.details with its own copy, so appending a pair there does not touch the grid. I considered leaving infinite values out of the minimum and maximum, but that would change results callers get today and would hide the fault instead of explaining it.

The count fits in the existing loop as one more comparison per node, in the same branch-free style as the NaN count. The position does not belong in that inner loop. I look for it after a row is done, and only for the first row of a band in which the count leaves zero, so at most one row per band is read again. That search always ends, because the row is known to hold an infinite node. The bands are merged in order from the south, so the position to keep is the one from the first band that has a count. Copying the position while whole.infinite is still zero does this, since a band without infinite nodes only copies zeros.

Take two rows of three nodes, the southern one 1, infinity, 2 and the northern one 3, 4, infinity. Today the summary gives a minimum of 1, an infinite maximum and a noData of 0. With the change those three values are the same, and details ends with the name "infinite nodes" and the text "2, the first at row 1 from the south, column 2 from the west". For a grid holding only 5 and a NaN, noData is 1 and no pair is added.

Rows and columns are counted from 1, as LoadedGrid::Node counts them, so the reported position can be used with it directly. Both signs of infinity count. Only the file's own columns are scanned, so a seam column does not count a node twice. A test should pin down the count and position with infinities in more than one row, a negative infinity, and unchanged details for a grid of finite values and NaNs. Callers that go through details will meet one extra pair at the end for an affected grid; they probably just show it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "grid_formats/grid_format_table.h"
@@ -15,6 +16,11 @@
   float minimum = INFINITY;
   float maximum = -INFINITY;
   std::int64_t noData = 0;
+  // The nodes with an infinite value, and where the first of them lies: its
+  // row from the south and its column from the west, both from 1 (0: none).
+  std::int64_t infinite = 0;
+  std::int32_t infiniteRow = 0;
+  std::int32_t infiniteColumn = 0;
 };
 
 // Plain comparisons over each row's nodes, which lie side by side; a NaN is
@@ -23,16 +29,26 @@
                     std::int32_t last) {
   Extent extent;
   float minimum = INFINITY, maximum = -INFINITY;
-  std::int64_t noData = 0;
+  std::int64_t noData = 0, infinite = 0;
   for (std::int32_t r = first; r <= last; ++r) {
     const std::ptrdiff_t row = nodes.Index(1, r);
+    const bool noneBefore = infinite == 0;
     for (std::int32_t c = 0; c < columns; ++c) {
       const float v = nodes.ValueAt(row + c);
       noData += v != v;
+      infinite += std::fabs(v) == INFINITY;
       minimum = v < minimum ? v : minimum;
       maximum = v > maximum ? v : maximum;
     }
+    // The first row with an infinite node is gone over again for its column.
+    if (noneBefore && infinite > 0) {
+      std::int32_t c = 0;
+      while (std::fabs(nodes.ValueAt(row + c)) != INFINITY) ++c;
+      extent.infiniteRow = r;
+      extent.infiniteColumn = c + 1;
+    }
   }
+  extent.infinite = infinite;
   extent.minimum = minimum;
   extent.maximum = maximum;
   extent.noData = noData;
@@ -65,6 +81,20 @@
     whole.minimum = std::min(whole.minimum, e.minimum);
     whole.maximum = std::max(whole.maximum, e.maximum);
     whole.noData += e.noData;
+    // The bands go from the south: the first with an infinite node has the
+    // grid's first.
+    if (whole.infinite == 0) {
+      whole.infiniteRow = e.infiniteRow;
+      whole.infiniteColumn = e.infiniteColumn;
+    }
+    whole.infinite += e.infinite;
+  }
+  // After what the file tells of itself, as lookups near such nodes may fail.
+  if (whole.infinite > 0) {
+    summary.details.emplace_back(
+        "infinite nodes", std::to_string(whole.infinite) + ", the first at row " +
+                              std::to_string(whole.infiniteRow) + " from the south, column " +
+                              std::to_string(whole.infiniteColumn) + " from the west");
   }
   summary.noData = whole.noData;
   const bool any = whole.noData < nodes;
